The folder list in the data directory dialog is awkward to use from the keyboard. Typing the first letter of a subfolder does not find it, because the rows are indented. There is no key for going to the folder above, and Enter on a row can press a dialog button as well as open the folder.

Typing should highlight the matching folder name, and repeating a letter should step through the matches. Enter should only open the highlighted folder. Backspace should go one folder up, treating a drive root as opening its row does. A tooltip should name these keys.

The folder list is a plain QListWidget, so its keyboard behaviour is whatever Qt supplies. SetFolder gives each row a visible text that starts with `depth * 2` blanks and ends with the folder name, and it stores the full path under kFolderRole. That suits the eye and the mouse, but the indentation defeats the search that Qt runs when a letter is typed.

Qt's own keyboardSearch compares the typed text with the start of the display text. For the rows of a folder below the root, that start is a blank. Suppose the list is at `C:\Data` with the subfolders Archive, Old and Orders. The rows are `C:\`, then Data behind two blanks, then the three subfolders behind four blanks each, and Data in row 1 is current. Typing "o" finds no row that starts with "o", so the highlight stays on row 1.

Going up has no key either. Backspace reaches the list as one more typed character and matches nothing. The user has to move the highlight to an ancestor's row and activate that row, although ParentFolder already computes the folder above.

Enter is the third part of the same need. QAbstractItemView emits its activated signal for Enter and then leaves the event unaccepted, so the event goes on to the dialog, which presses its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so that button is probably Save, and opening a folder has probably just enabled it. Someone who finds a folder by typing and opens it with Enter could therefore save one level too early. Letter search without a safe Enter would invite exactly that mistake.

keyboardSearch is a public virtual function of the item view, so I override it in a small QListWidget subclass, TFolderListBox, local to this source file. The base class still decides which keys count as typed text, and only the matching changes. The DirectoryListBox1 member keeps its type, since the new object is still a QListWidget. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

I considered removing the blanks from the row text and drawing the indentation some other way, which would let Qt's search work unaided. That would need a delegate, and it would change the text that anything reading the rows gets. Handling the keys in an event filter on the dialog is also possible, but the search has to remember what has been typed so far. That state belongs in the list, where it needs no new member in the dialog class.

For the matching I store the bare name under a second role, kNameRole, next to the path. The value is `shown` for the chain from the root downwards and `sub.name` for the subfolders. The model's match function then does the work with MatchStartsWith and MatchWrap, and it ignores case because MatchCaseSensitive is not given. Trimming the visible text would nearly do, but it would tie the search to the way the indentation is drawn.

Keys that arrive within QApplication::keyboardInputInterval() of each other extend one name, and a longer pause starts a new one. When the typed text is one character, or the same character repeated, the search uses just that character and begins at the row after the current one. Otherwise it uses the whole text and begins at the current row, so a longer prefix may keep a row that already fits. One consequence is that a name starting with a doubled letter is reached by stepping, and not by its prefix, until a different letter is typed. I accept that, because stepping through matches is the more useful meaning of a repeated key.

With the same five rows and row 1 current, "o" now starts at row 2 and highlights Old in row 3. A second quick "o" moves to Orders in row 4, and a third starts at `5 % 5`, which is row 0, and wraps round to row 3. Typing "or" instead goes to row 3 on the first letter and then to row 4, because Old does not start with "or". If nothing matches, the highlight does not move.

The highlight and the current folder remain separate things. The search calls setCurrentRow and nothing more, so it opens nothing and leaves folder_ as it is. The user commits with Enter, which still runs the base class handler and therefore still activates the row. The only difference is that the event is accepted afterwards and goes no further than the list.

Backspace calls OnUp, which asks ParentFolder for the folder above folder_ and hands the result to DirectoryListBox1Change. Going through that handler, and not straight to SetFolder, keeps the path box and the Save button in step, as for any folder opened in the list. From `C:\Data\Sub` the result is `C:\Data`. From `C:\` ParentFolder gives an empty string and nothing happens. From `C:\Data` the result is the root `C:\`, which the handler probably refuses as a data directory with a message. I want the same answer there as for the root's own row, so I add no special case. OnUp is wrapped in ui::GuardedSlot so that an exception does not escape into Qt's event handling.

A few edge cases need care. The list can be empty, because SetFolder clears it and returns early for an empty folder, so the search stops before `% count()` would divide by zero. A blank is valid inside a name such as "Old Data" but should not begin a search, so it is ignored while nothing has been typed. Enter and Backspace both tend to replace the rows, so both clear the typed text and a quick letter afterwards starts a fresh search.

These keys leave no trace on the screen, so the list gets a tooltip that names them. The comment at the top of the file also gains a few sentences, because it explains which actions set folder_, and a reader should learn there that highlighting a row is not one of them.

A test can send key events to DirectoryListBox1 and look at currentRow() and Folder(). It should pin down that a letter moves the highlight without changing Folder(), that repeating the letter steps and wraps, and that a two-letter prefix picks the right one of two similar names. It should also check that Enter changes Folder() while Saved() stays false even with a description filled in, that Backspace goes from a nested folder to its parent, and that Backspace at a root changes nothing. Tests that call DirectoryListBox1Change directly should be unaffected, because that function and the visible row texts stay as they are.

@@ -5,12 +5,18 @@
  * SaveBBClick stores folder_, not the text of PathEB. A typed path therefore takes effect only
  * when the focus leaves the box and PathEBExit accepts it. Save stays disabled until something
  * changes.
+ * In the folder list, typed letters highlight a folder by its name, Enter opens the highlighted
+ * folder and Backspace goes to the folder above. Highlighting alone does not set folder_; opening
+ * a folder and going up do.
  */
 #include "core/forms/adddatau.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +44,8 @@
 // Holds an item's full path; its visible text is indented and shows just the last part of the
 // path, so it cannot be used to find the folder.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// Holds the name an item shows, without the indentation, for the search by typed letters.
+constexpr int kNameRole = Qt::UserRole + 2;
 const std::string kListName = "Data Directory List";
 const std::string kRootRefused = "Please do not use a root directory for Quorvant data.";
 
@@ -51,6 +59,61 @@
     // back, and that ends the loop in SetFolder.
     return parent.size() < folder.size() ? parent : std::string();
 }
+
+// The folder list with its own keys for going through folders. QListWidget alone compares typed
+// letters with the visible text, where the indentation keeps them from matching, and it passes
+// Enter on to the dialog, which then presses its default button.
+class TFolderListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called for Backspace: go to the folder above the current one.
+    std::function<void()> OnUp;
+
+    // Highlights the next row whose name starts with the typed text, without regard to case. It
+    // opens nothing. With no such row the highlight stays where it is.
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow each other quickly make up one name; after a pause a new one begins.
+        if (search.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        // A blank may stand inside a name, but it does not begin a search.
+        if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+        typed_ += search;
+        if (count() == 0) return;
+        // One letter, typed once or repeatedly, steps to the next name that begins with it, so the
+        // search starts below the current row. A longer text may still fit the current row.
+        const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString name = stepping ? typed_.left(1) : typed_;
+        const int from = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+        const QModelIndexList found = model()->match(model()->index(from % count(), 0), kNameRole, name, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) setCurrentRow(found.first().row());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Backspace;
+        const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!up && !open) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Both keys lead to other rows, so a name begun before them is not continued after them.
+        typed_.clear();
+        if (open)
+            QListWidget::keyPressEvent(event);  // activates the highlighted row
+        else if (OnUp)
+            OnUp();
+        // The key ends here; the dialog must not take Enter for its default button.
+        event->accept();
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -67,7 +130,15 @@
     DriveComboBox1->setObjectName("DriveComboBox1");
     DriveComboBox1->setGeometry(10, 68, 300, 26);
     for (const std::string& drive : TPrntDefLogic::AvailableDrives()) DriveComboBox1->addItem(Q(drive));
-    DirectoryListBox1 = new QListWidget(this);
+    auto* folders = new TFolderListBox(this);
+    // Takes the same way as an activated row, so going up to a root is answered like opening it.
+    // At a root there is no folder above, and the key does nothing.
+    folders->OnUp = ui::GuardedSlot([this] {
+        const std::string up = ParentFolder(folder_);
+        if (!up.empty()) DirectoryListBox1Change(up);
+    });
+    DirectoryListBox1 = folders;
+    DirectoryListBox1->setToolTip("Type a name to find a folder, Enter opens it, Backspace goes one folder up");
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     DirectoryListBox1->setGeometry(10, 100, 300, 200);
     PathL = new QLabel("Data directory path", this);
@@ -155,6 +226,7 @@
         const std::string shown = depth == 0 ? f : fs::ExtractFileName(fs::ExcludeTrailingPathDelimiter(f));
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + Q(shown), DirectoryListBox1);
         item->setData(kFolderRole, Q(f));
+        item->setData(kNameRole, Q(shown));
         ++depth;
     }
     // The last entry of the chain is the folder itself, row 2 in the example above. depth is then
@@ -164,6 +236,7 @@
         if (!sub.isFolder) continue;
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + Q(sub.name), DirectoryListBox1);
         item->setData(kFolderRole, Q(fs::IncludeTrailingPathDelimiter(folder) + sub.name));
+        item->setData(kNameRole, Q(sub.name));
     }
     const QString drive = Q(rtl::UpperCase(rtl::Copy(folder, 1, 2)));
     const QSignalBlocker quietDrive(DriveComboBox1);
